The VIP mark tests measure badges and profile badges only as they come from the constructor, and they check the ring's colours and separator only for the theme and level the frame starts with. In the app a mark can outlive its first values: a member's level moves, an icon address arrives, a list turns compact, the theme switches. Please cover marks that change after they are built. Their sizes, labels, ring and class colours should match the new values, and a badge whose icon failed should show the picture once it gets an address that loads. The existing checks must stay.

The badge classes take their values twice: once in the constructor, and later through setters such as `setLevel`, `setText`, `setIconUrl`, `setBadgeHeight` and `setCompact`. `VipProfileBadge` has `setLevel` and `setBadgeHeight`, and `VipAvatarFrame` has `setLevel`. The measurements in `profileBadgeGeometry` come from a badge built with the row's own level and height, so a setter that stores its value but forgets to work out the size again would pass that slot unnoticed.

This matters because `VipBadge` keeps its laid-out size in a member, `m_layoutSize`, which `layoutSize()` simply returns. Such a stored result goes stale when one setter misses the recalculation. The frame has a similar weak spot: it has to move its child and resize itself when the ring width changes with the level.

For `VipBadge` I compare a changed badge with a fresh one built from the target values. The alternative is to write expected widths into every row again, but the width of a pill that grows with its label depends on the font, so a fixed number is not available for it. Two badges in the same process with the same inputs should agree exactly, and the fresh badge's own numbers are the business of the constructor-based geometry rows.

A comparison between two widgets can be empty if the row's two ends happen to look alike. So before it touches a setter, the loop verifies that the badge differs from the fresh one in form, label or layout size. Each row then runs to the target and back again, which gives both directions: a picture that gains an icon also loses it, and a badge that drops below level 1 also returns.

Take the row where a picture grows from a height of 16 to 20. The picture's aspect is 2.95, so the badge starts 47.2 wide and must end 59 wide. Nothing in the present geometry slots would catch a `setBadgeHeight` that left it at 47.2. In the new slot the fresh badge says 59 and the comparison fails. On the way back, 47.2 is required again.

The setters are called one after another, so a row that changes several values passes through mixed states. That is what a real caller does too, and only the end state is compared. I also check that `iconRect()` is empty exactly when the badge is not a pill, since a rectangle left over from an earlier pill would be a typical remnant. I leave the child icon widget out of this slot: when the badge drops or reuses that child is its own affair and would still have to be checked there.

The profile badge already has exact expected sizes in its rows, so no new table is needed. A second badge starts on the other side of level 1 with height 30 and is then given the row's level and height. For the settings header row it begins with no size at all and must reach 61.95 by 21, with the same size hint as the badge that was built directly. For the rows below level 1 it begins as a visible SVIP badge and must shrink to nothing.

For the frame I walk one widget through a sequence: level 1 at the start, then 2, 0, 1 and 2 again. With a circle of 100 and no ring width given, the ring is 5 for VIP and 6 for SVIP, so the side must go from 110 to 112, to 100, to 110 and back to 112, with the avatar offset by the ring width each time. The second row gives a ring of 2 on a square of 48, where a change between VIP and SVIP must leave the side at 52 and only level 0 brings it to 48.

Size alone does not prove that the ring is drawn, so the frame slot also reads one pixel near the top middle. The avatar there is transparent, which makes any paint come from the frame. At 0.02 of the height the point falls inside even the ring of 2, at about 1.04 in a side of 52. The pixel must have some alpha when there is a ring and none when the level is 0.

The colours of the ring need more than an alpha value, and `ringSweepsAndSeparatorFollowsTheTheme` already has those probes. I reuse them by adding rows in which the frame starts under the opposite theme and class, is grabbed once, and is then given the theme and level of the row. Everything after that point runs unchanged. The first grab is deliberate: the frame keeps its drawn ring in the pixmap cache, and a ring cached under the wrong key can only come back if it was drawn before.

With the row for light and SVIP gold, the present slot builds the page light and the frame at level 2 straight away. In the new row the page is dark and the frame is at level 1 first, so the ring is silver and 5 wide. After the change the centre must be the light background and the ring must be gold, measured with `frame->rings()` read afterwards. Reading it earlier would put the probes at the positions of the 110 frame instead of the 112 one.

In `failingIconShowsTheGlyph` the widget is already in the failed state, so it is the right place to show the recovery. A new address with a plain green picture must move the icon to loaded, and after 600 ms on the test clock its centre must be exactly green. The wait is meaningful because the status is failed when the new address is set, not loaded.

The level change comes last in that slot, after the final use of the `icon` pointer, so the check does not depend on whether the badge keeps the same icon widget across a class change. It reads the pill beside the round picture, where 0xFFFFF3D0 and 0xFFEFF3F8 must swap. I call `adjustSize()` first because the label goes between "VIP" and "SVIP". For the picture form, the slot without packaged pictures gives the direct counterpart: the badge of level 1 becomes level 2, its box stays the same because the aspect does not depend on the class, and the diamond's ink must appear where the medal was.

The existing rows and comparisons all stay as they are, and the two ring rows only gain a false in the new column. The remark about two rows covering both backgrounds needs new wording, and the opening comment should mention changed marks. `BadgeInput` serves as a column type without a metatype declaration, just as `std::optional<qreal>` does in the frame's table, so the macro block at the top needs nothing.

@@ -1,6 +1,7 @@
 // The membership marks off screen: the geometry of badges and avatar rings, the looks that
 // pixels can tell (the glyph of a failing icon, the picture's fallback, the ring's sweep and
-// separator), and screenshots of the marks at the sizes their callers use, in both themes.
+// separator), marks that change after they are built, and screenshots of the marks at the sizes
+// their callers use, in both themes.
 #include "app/core/services/api/api_config.h"
 #include "app/core/services/media_cache/chat_media_cache.h"
 #include "app/core/services/media_cache/chat_media_cache_manager.h"
@@ -48,6 +49,20 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The values a badge is built from, so that a row can name a badge before and after a change.
+struct BadgeInput {
+    qint64 level = 1;
+    QString text;
+    bool withIcon = false;
+    qreal height = 20;
+    bool compact = false;
+
+    // Nothing is uploaded for the address: the measures depend only on whether there is one.
+    QString iconUrl() const {
+        return withIcon ? api::ApiConfig::getMediaUrl(u"/uploads/image/icon.png"_s) : QString();
+    }
+};
 
 // An avatar stand-in: a coloured rounded square with an initial.
 class StandInAvatar : public QWidget {
@@ -123,10 +138,14 @@
 
     void badgeGeometry_data();
     void badgeGeometry();
+    void changedBadgeMeasuresLikeANewOne_data();
+    void changedBadgeMeasuresLikeANewOne();
     void profileBadgeGeometry_data();
     void profileBadgeGeometry();
     void frameGeometry_data();
     void frameGeometry();
+    void frameFollowsItsLevel_data();
+    void frameFollowsItsLevel();
     void belowLevelOneTheFrameIsTheAvatar_data();
     void belowLevelOneTheFrameIsTheAvatar();
 
@@ -283,6 +302,57 @@
     }
 }
 
+// Each row is run there and back, so it covers both directions of its change.
+void TstVipMarks::changedBadgeMeasuresLikeANewOne_data() {
+    QTest::addColumn<BadgeInput>("from");
+    QTest::addColumn<BadgeInput>("to");
+
+    // level, text, withIcon, height, compact
+    QTest::newRow("picture: class") << BadgeInput{1, QString(), false, 20, false}
+                                    << BadgeInput{2, QString(), false, 20, false};
+    QTest::newRow("picture: height") << BadgeInput{2, QString(), false, 16, true}
+                                     << BadgeInput{2, QString(), false, 20, true};
+    QTest::newRow("picture: below level 1") << BadgeInput{1, QString(), false, 18, true}
+                                            << BadgeInput{0, QString(), false, 18, true};
+    QTest::newRow("picture to pill") << BadgeInput{1, QString(), false, 20, false}
+                                     << BadgeInput{1, QString(), true, 20, false};
+    // From the minimum width to one that the label decides.
+    QTest::newRow("pill: text") << BadgeInput{2, u"i"_s, true, 20, false}
+                                << BadgeInput{2, u" Gold member "_s, true, 20, false};
+    QTest::newRow("pill: compact") << BadgeInput{1, u"i"_s, true, 20, false}
+                                   << BadgeInput{1, u"i"_s, true, 20, true};
+    QTest::newRow("pill: below level 1") << BadgeInput{2, QString(), true, 18, true}
+                                         << BadgeInput{-1, QString(), true, 18, true};
+    QTest::newRow("everything at once") << BadgeInput{0, QString(), false, 16, true}
+                                        << BadgeInput{4, u"Gold"_s, true, 20, false};
+}
+
+void TstVipMarks::changedBadgeMeasuresLikeANewOne() {
+    QFETCH(BadgeInput, from);
+    QFETCH(BadgeInput, to);
+
+    VipBadge badge(from.level, from.text, from.iconUrl(), from.height, from.compact);
+    for (const BadgeInput& next : {to, from}) {
+        const VipBadge fresh(next.level, next.text, next.iconUrl(), next.height, next.compact);
+        // The two must differ at first, or the comparisons below would show nothing.
+        QVERIFY(badge.form() != fresh.form() || badge.label() != fresh.label()
+                || badge.layoutSize() != fresh.layoutSize());
+        badge.setLevel(next.level);
+        badge.setText(next.text);
+        badge.setIconUrl(next.iconUrl());
+        badge.setBadgeHeight(next.height);
+        badge.setCompact(next.compact);
+        QCOMPARE(badge.level(), next.level);
+        QCOMPARE(badge.form(), fresh.form());
+        QCOMPARE(badge.label(), fresh.label());
+        QCOMPARE(badge.layoutSize(), fresh.layoutSize());
+        QCOMPARE(badge.sizeHint(), fresh.sizeHint());
+        QCOMPARE(badge.iconRect(), fresh.iconRect());
+        // No rectangle may be left over from an earlier pill.
+        QCOMPARE(badge.iconRect().isEmpty(), badge.form() != VipBadge::Form::pill);
+    }
+}
+
 void TstVipMarks::profileBadgeGeometry_data() {
     QTest::addColumn<qint64>("level");
     QTest::addColumn<qreal>("height");
@@ -305,6 +375,14 @@
     // Rounds up as the badge does: 61.95 wide becomes 62, and 64.9 becomes 65. For the empty size,
     // the ceiling of -1e-9 is still 0.
     QCOMPARE(badge.sizeHint(), QSize(qCeil(size.width() - 1e-9), qCeil(size.height())));
+
+    // The setters lead to the same size, from the other side of level 1 and another height.
+    VipProfileBadge changed(level >= 1 ? 0 : 2, 30);
+    changed.setLevel(level);
+    changed.setBadgeHeight(height);
+    QCOMPARE(changed.level(), level);
+    QCOMPARE(changed.layoutSize(), size);
+    QCOMPARE(changed.sizeHint(), badge.sizeHint());
 }
 
 // The expected values follow from the avatar's side and radius: the outer square adds the ring
@@ -371,6 +449,44 @@
     QCOMPARE(avatar->geometry(), QRect(int(rings.ringWidth), int(rings.ringWidth), int(size), int(size)));
 }
 
+void TstVipMarks::frameFollowsItsLevel_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<std::optional<qreal>>("ringWidth");
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<int>("vipRing");
+    QTest::addColumn<int>("svipRing");
+
+    QTest::newRow("circle 100, ring by level") << 100 << std::optional<qreal>() << true << 5 << 6;
+    // A ring width that is given holds for both classes.
+    QTest::newRow("square 48, ring given") << 48 << std::optional<qreal>(2) << false << 2 << 2;
+}
+
+void TstVipMarks::frameFollowsItsLevel() {
+    QFETCH(int, side);
+    QFETCH(std::optional<qreal>, ringWidth);
+    QFETCH(bool, circle);
+    QFETCH(int, vipRing);
+    QFETCH(int, svipRing);
+
+    // The avatar is transparent, so whatever the probe below finds was painted by the frame.
+    auto* avatar = new StandInAvatar(Qt::darkCyan, side, true, circle);
+    VipAvatarFrame frame(1, side, avatar, ringWidth, std::nullopt, circle);
+    // To the other class, to no ring at all, and up again through both classes.
+    const struct {
+        qint64 level;
+        int ring;
+    } steps[] = {{2, svipRing}, {0, 0}, {1, vipRing}, {2, svipRing}};
+    for (const auto& step : steps) {
+        frame.setLevel(step.level);
+        QCOMPARE(frame.level(), step.level);
+        QCOMPARE(frame.size(), QSize(side + 2 * step.ring, side + 2 * step.ring));
+        QCOMPARE(avatar->geometry(), QRect(step.ring, step.ring, side, side));
+        // The top middle, at most 2.24 down: inside the ring where there is one.
+        const QColor top = probe(frame.grab().toImage(), QRectF(frame.rect()), {0.5, 0.02});
+        QCOMPARE(top.alpha() > 0, step.ring > 0);
+    }
+}
+
 void TstVipMarks::belowLevelOneTheFrameIsTheAvatar_data() {
     QTest::addColumn<qint64>("level");
     QTest::newRow("level 0") << qint64(0);
@@ -444,6 +560,20 @@
     // Outside the glyph's shape the pill shows through.
     QCOMPARE(probe(shot, badge.iconRect(), QPointF(0.04, 0.96)).rgba(),
              QRgb(level >= 2 ? 0xFFFFF3D0 : 0xFFEFF3F8));
+
+    // An address that loads puts its picture in the glyph's place.
+    badge.setIconUrl(seed(u"badge_green.png"_s, png(40, Qt::green)));
+    QTRY_COMPARE(icon->status(), CachedNetworkImage::Status::loaded);
+    m_env->clock.advance(std::chrono::milliseconds(600));
+    QCOMPARE(probe(badge.grab().toImage(), badge.iconRect(), {0.5, 0.5}).rgba(), QColor(Qt::green).rgba());
+
+    // The other class brings its own pill colour, read beside the round picture. The label changes
+    // too, so the badge is given its new size first.
+    const qint64 other = level >= 2 ? 1 : 2;
+    badge.setLevel(other);
+    badge.adjustSize();
+    QCOMPARE(probe(badge.grab().toImage(), badge.iconRect(), QPointF(0.04, 0.96)).rgba(),
+             QRgb(other >= 2 ? 0xFFFFF3D0 : 0xFFEFF3F8));
 }
 
 void TstVipMarks::loadedIconIsClippedAndKeptAcrossAChange() {
@@ -505,6 +635,9 @@
     // The point at 2.95 across is far left of the glyph, so the fallback must paint nothing there,
     // not even a background.
     QCOMPARE(probe(shot, QRectF(QPointF(0, 0), badge.layoutSize()), {0.05, 0.5}).alpha(), 0);
+    // The same badge in the other class: the box stays, the glyph and its ink change.
+    badge.setLevel(2);
+    QCOMPARE(probe(badge.grab().toImage(), glyph, {0.46, 0.54}).rgba(), QRgb(0xFF6A4310));
     VipProfileBadge profile(2, 22);
     shot = profile.grab().toImage();
     // The same rule written with half sides: 0.72 × 11 = 7.92 on either side of the centre (32.45,
@@ -516,26 +649,43 @@
 void TstVipMarks::ringSweepsAndSeparatorFollowsTheTheme_data() {
     QTest::addColumn<Brightness>("brightness");
     QTest::addColumn<qint64>("level");
+    // Whether the frame starts in the other theme and class and is changed to the row's.
+    QTest::addColumn<bool>("changed");
     // Each theme is paired with a different class, so two rows cover both backgrounds and both
-    // sets of ring colours.
-    QTest::newRow("light, SVIP gold") << Brightness::light << qint64(2);
-    QTest::newRow("dark, VIP silver") << Brightness::dark << qint64(1);
+    // sets of ring colours, and two more reach the same looks by a change.
+    QTest::newRow("light, SVIP gold") << Brightness::light << qint64(2) << false;
+    QTest::newRow("dark, VIP silver") << Brightness::dark << qint64(1) << false;
+    QTest::newRow("light, SVIP gold, changed") << Brightness::light << qint64(2) << true;
+    QTest::newRow("dark, VIP silver, changed") << Brightness::dark << qint64(1) << true;
 }
 
 void TstVipMarks::ringSweepsAndSeparatorFollowsTheTheme() {
     QFETCH(Brightness, brightness);
     QFETCH(qint64, level);
-
+    QFETCH(bool, changed);
+
+    Brightness startBrightness = brightness;
+    qint64 startLevel = level;
+    if (changed) {
+        startBrightness = brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+        startLevel = level >= 2 ? 1 : 2;
+    }
     QWidget page;
-    AppTheme::forBrightness(brightness).applyTo(&page);
+    AppTheme::forBrightness(startBrightness).applyTo(&page);
     page.resize(160, 160);
     // With no ring width or radius given, the level decides the ring. The avatar paints nothing,
     // so the middle of the shot is the separator.
-    auto* frame = new VipAvatarFrame(level, 100, new StandInAvatar(Qt::black, 100, true), std::nullopt,
-                                     std::nullopt, true, &page);
+    auto* frame = new VipAvatarFrame(startLevel, 100, new StandInAvatar(Qt::black, 100, true),
+                                     std::nullopt, std::nullopt, true, &page);
     frame->move(20, 20);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (changed) {
+        // Drawn once in the old look, so that a ring kept in the pixmap cache could wrongly return.
+        frame->grab();
+        AppTheme::forBrightness(brightness).applyTo(&page);
+        frame->setLevel(level);
+    }
     const QImage shot = frame->grab().toImage();
     const VipAvatarFrame::Rings rings = frame->rings();
     const qreal c = rings.outerSide / 2;
